The writer benchmark measures `write_packet` from a single thread, while the device promises that `write_packet` is safe from several threads at once. Nothing here shows what that sharing costs. Please measure the same number of packets written by 2, 4 and 8 threads at once through one device, with the same rates and delivered share that the single writer reports. `write_packet` drops packets silently, so these runs should also show how the best and the worst served writer fared, because a total can hide a starved one. The single-writer benchmark must keep its name, packet count and counters.

`BM_WritePacketIntoTheStack` builds one packet from port 5555 to port 40100 and writes it in the benchmark loop on the benchmark's own thread. That loop answers how fast one thread can push packets into the stack. It says nothing about two threads that push at the same time.

That second question matters because the declaration of `WintunDevice::write_packet` describes one allocation and one send on the session, and calls the function safe from several threads at once. The node probably relies on this when packets from several peers arrive together. If the session serialises its callers, the combined rate of eight threads may be no better than the rate of one, or even worse, and at present no figure would reveal it.

The same declaration says that a packet which finds no ring space is dropped without a word. The written rate alone is therefore not enough, and the present benchmark rightly reports `delivered_share` beside it. With several writers the total share has a blind spot of its own, because the losses may fall mostly on one thread.

The present lines cannot show such an imbalance. The receiver adds the result of each successful `recvmmsg` call to one atomic counter and never asks for the sender's address, since `msg_name` stays unset after `msgs[i] = {}`. I need something in each datagram that identifies its writer, and the UDP source port is the natural choice because `udp_packet` already takes it as an argument.

So writer number w sends from `kFirstWriterPort + w`, with `kFirstWriterPort` equal to 5555. A single writer keeps exactly the port it uses today. The receiver passes a `sockaddr_in` for every message and increments the entry of `by_writer` that belongs to the port. Only the receiver thread writes that vector, and the counters are computed after `receiver.join()`, so it needs no atomics.

The subtraction that turns a port into an index is done in `std::size_t`. A port below 5555 wraps to a very large value, and the comparison with `by_writer.size()` rejects it together with ports above the range. Such a datagram still counts in `delivered`, as it does now. When `recvmmsg` answers -1 because nothing is waiting, the counting loop does not run at all.

For the structure, I could copy the whole writer benchmark and change its loop. That would duplicate the batch setup, the wait for the last datagrams and the arithmetic of the counters, and the two copies could drift apart until their figures no longer compare. I prefer to turn the existing body into `measure_writes`, which takes the number of writers, the number of packets per iteration and a callable that does the writing. Both benchmarks then use the same receiver and the same clock.

The packets are built before `start` is taken, one per writer, and handed to the callable. Building them inside the callable would put the allocation and the header checksum into the measured time, which the present code avoids. The single writer's callable is just the old loop over `packets[0]`. Its cost per packet on the writing side should therefore stay what it is, apart from one call around the whole loop.

Google Benchmark can also run a benchmark function on several threads by itself through `Threads`. I decide against it here, because every thread would enter the function from the top, and each benchmark moves into a network namespace and opens its adapter there. One thread would have to do that for the others and publish the device to them. Starting plain `std::thread` writers inside one iteration is easier to follow and keeps the setup on one thread.

One iteration of the concurrent benchmark is therefore a whole run: it starts the writers, lets each write its part and joins them. A `std::latch` holds each writer until the last one is running, so no thread gets a head start alone. Starting the threads is still inside the measured time, but it should be negligible beside 250,000 packets or more per writer. The unit is milliseconds, since the time per iteration now covers the whole run.

`state.iterations()` can no longer stand for the number of packets written, because it is 1 in the concurrent runs. `measure_writes` multiplies it by `packets_per_iteration`. For the single writer that is 2,000,000 times 1, the same value as today. For four writers it is 1 times 2,000,000, with 500,000 packets from each. The writer counts 2, 4 and 8 all divide 2,000,000 evenly, so every run writes the same total and can be compared directly with the single writer.

Take a run of four writers in which three get all their packets through and the fourth gets 250,000 of its 500,000 through. The present way of counting would give a `delivered_share` of 1,750,000 / 2,000,000, which is 0.875 and looks like a mild loss spread over everybody. With the per-port counts, `lowest_writer_share` is 0.5 and `highest_writer_share` is 1, which points straight at one starved thread. For a single writer both would equal `delivered_share`, so they are reported only when there is more than one writer, and the existing benchmark keeps its three counters.

There are limits to what the figures mean. The receiver polls without sleeping, so a run with eight writers keeps nine threads busy, and on a machine with fewer cores the writers also compete for processor time. A low share can also come from a socket buffer that the one receiver does not empty fast enough, and not only from the ring. Asking for the sender's address adds a little work per datagram on the receiver's thread, in the single-writer benchmark too, but none on the thread that writes.

This is a benchmark, so no assertion pins its figures down. What I would check by running it as root is that the single writer still appears under its old name with 2,000,000 iterations, and that the concurrent benchmark appears once each for 2, 4 and 8 writers. In every concurrent run `delivered_share` must lie between the lowest and the highest writer share, because it is their average over all writers. A value outside that range would mean that the ports and the counts do not match.

@@ -3,16 +3,20 @@
 //   reader: a local UDP socket sends to a peer address, the reader thread hands each packet to a
 //           counting route;
 //   writer: write_packet hands packets for the own address into the stack, a local socket reads
-//           them on a polling thread.
+//           them on a polling thread;
+//   concurrent writers: the same number of packets from 2, 4 and 8 threads that share the device,
+//           with the delivered share of the worst and the best served writer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,7 +97,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WritePacketIntoTheStack(benchmark::State& state) {
+// Packets written in one run, whatever the number of writers; 2, 4 and 8 divide it evenly.
+constexpr std::int64_t kWrites = 2'000'000;
+// Writer number w sends from this port + w, which tells the receiver whose packet arrived.
+constexpr std::uint16_t kFirstWriterPort = 5555;
+
+// Sets up the adapter and a polling receiver, has `write` do the writing and reports the rates.
+// `write` takes the device and one packet for each writer; it runs the benchmark loop and writes
+// `packets_per_iteration` packets in each iteration, equally many from every writer.
+template <typename Write>
+void measure_writes(benchmark::State& state, std::size_t writers,
+                    std::int64_t packets_per_iteration, Write write) {
   auto adapter = make_adapter(state);
   if (!adapter) return;
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -103,14 +117,18 @@
   ::bind(sock, reinterpret_cast<sockaddr*>(&own), sizeof own);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> delivered{0};
+  std::vector<std::uint64_t> by_writer(writers);  // the receiver's alone until it is joined
   std::thread receiver([&] {
     constexpr int kBatch = 64;
     std::vector<std::vector<char>> buffers(kBatch, std::vector<char>(2048));
     std::vector<iovec> iov(kBatch);
+    std::vector<sockaddr_in> from(kBatch);
     std::vector<mmsghdr> msgs(kBatch);
     for (int i = 0; i < kBatch; ++i) {
       iov[i] = {buffers[i].data(), buffers[i].size()};
       msgs[i] = {};
+      msgs[i].msg_hdr.msg_name = &from[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
@@ -119,12 +137,21 @@
     while (!stop.load(std::memory_order_relaxed)) {
       int n = ::recvmmsg(sock, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n > 0) delivered.fetch_add(std::uint64_t(n), std::memory_order_relaxed);
+      for (int i = 0; i < n; ++i) {
+        // A port below the first one wraps to a large index and is passed over as well.
+        const std::size_t w = std::size_t(ntohs(from[i].sin_port)) - kFirstWriterPort;
+        if (w < by_writer.size()) ++by_writer[w];
+      }
     }
   });
   const std::vector<std::uint8_t> payload(kPayload, 'w');
-  const auto packet = testing::udp_packet(kPeer, 5555, kOwn, 40100, payload);
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::size_t w = 0; w < writers; ++w) {
+    packets.push_back(
+        testing::udp_packet(kPeer, std::uint16_t(kFirstWriterPort + w), kOwn, 40100, payload));
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) adapter->device->write_packet(packet);
+  write(*adapter->device, packets);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::uint64_t before;
@@ -135,14 +162,55 @@
   stop = true;
   receiver.join();
   ::close(sock);
-  state.counters["written_per_s"] = double(state.iterations()) / seconds;
+  const double written = double(state.iterations() * packets_per_iteration);
+  state.counters["written_per_s"] = written / seconds;
   state.counters["delivered_per_s"] = double(delivered.load()) / seconds;
-  state.counters["delivered_share"] = double(delivered.load()) / double(state.iterations());
+  state.counters["delivered_share"] = double(delivered.load()) / written;
+  if (writers > 1) {
+    // The total hides a writer whose packets are dropped more often than those of the others.
+    const double written_by_each = written / double(writers);
+    state.counters["lowest_writer_share"] = double(std::ranges::min(by_writer)) / written_by_each;
+    state.counters["highest_writer_share"] = double(std::ranges::max(by_writer)) / written_by_each;
+  }
+}
+
+void BM_WritePacketIntoTheStack(benchmark::State& state) {
+  measure_writes(state, 1, 1, [&](WintunDevice& device, const auto& packets) {
+    for (auto _ : state) device.write_packet(packets[0]);
+  });
 }
 BENCHMARK(BM_WritePacketIntoTheStack)
-    ->Iterations(2'000'000)
+    ->Iterations(kWrites)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole run: the writers start together and share kWrites packets.
+void BM_ConcurrentWritesIntoTheStack(benchmark::State& state) {
+  const std::int64_t writers = state.range(0);
+  const std::int64_t each = kWrites / writers;
+  measure_writes(state, std::size_t(writers), each * writers,
+                 [&](WintunDevice& device, const auto& packets) {
+    for (auto _ : state) {
+      std::latch all_running(writers);
+      std::vector<std::thread> threads;
+      for (const auto& packet : packets) {
+        threads.emplace_back([&device, &packet, &all_running, each] {
+          all_running.arrive_and_wait();
+          for (std::int64_t i = 0; i < each; ++i) device.write_packet(packet);
+        });
+      }
+      for (auto& thread : threads) thread.join();
+    }
+  });
+}
+BENCHMARK(BM_ConcurrentWritesIntoTheStack)
+    ->ArgName("writers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
